The code that locates disulfide bridges and the code that builds their terms look up cysteine atoms one name at a time. Each lookup walks the residue again and builds a fresh name string for every atom it passes. The bonded terms are also written out separately for the two halves of a bridge, each with its own missing-atom checks and exclusion calls, so the halves can drift apart. Please rework this so that each step reads a cysteine in one pass and the missing-atom rule for angles and dihedrals is stated once per kind of term. The bridges, terms, their order and the exclusions must stay as they are.

The present code rests on `serialOf`, which walks a `ResidueSpan` from its beginning, calls `getAtomName` on every record it reaches and returns the 1-based serial of the first match, or 0. That is a reasonable primitive for one name. However, a bridged cysteine is never asked about one name only: `findDisulfides` asks for SG and then HG, while `addDisulfideTerms` asks for CB, and `outerNeighbours` then asks for CA, HB2 and HB3. Each question is a new walk, and each step of a walk produces a `std::string` by value.

Take a bridged cysteine whose records stand in the order N, H, CA, HA, CB, HB2, HB3, SG, C, O. Finding SG builds 8 names and confirming that HG is absent builds 10, so the candidate test costs 18 names for 10 atoms. Building the terms then costs 5 names for CB, 3 for CA, 6 for HB2 and 7 for HB3, which is 21 more. With a single pass, each of the two steps builds 10 names. Proteins have few cysteines, so I do not expect a noticeable gain in run time. The stronger reason is that the set of atoms a bridge depends on is scattered over string literals in three functions.

The second problem is the body of `addDisulfideTerms`. The first half of the bridge has its own `if (cb1 != 0)` blocks and the second half has mirrored `if (cb2 != 0)` blocks, and each block pairs a `push_back` with a hand-written `cover` call. The rule behind them is simple: a term exists when all its atoms exist, and it covers its first and last atom. Today that rule is repeated in five places. A later change that touches one half and forgets the other would leave a pair in the nonbonded list although a torsion already evaluates it, and nothing in the code would reveal the mistake.

I therefore want two things: a small record of the serials a bridge can need, filled in one pass, and one helper for each kind of guarded term that owns both the check and the exclusion. The record is `CysteineAtoms`, with `ca`, `cb`, `hb2`, `hb3`, `sg` and `hg`, all 0 until found. It keeps the convention of `serialOf`, where 0 means that no atom matches. This is safe because serials start at 1.

The function that fills it, `cysteineAtoms`, holds a short table that maps each wanted name to its member. It builds each atom's name once and compares it with the table entries. One detail needs care: `serialOf` returns the first match, so a residue that somehow holds two atoms called SG yields the earlier one. A plain assignment in a single pass would yield the last one instead. Writing only while the member is still 0 preserves the existing choice.

In `findDisulfides` the condition stays the same: SG present and HG absent. Only the source of the two serials changes. The residue name check still comes first, so residues that are not CYS or CYX are skipped before any atom name is built. The candidate still carries the `resSeq` of the first record in the span, and the pairing that follows receives the same candidates in the same order.

For the terms, `addAngle` and `addDihedral` take the serials in term order, return if any of them is 0, and otherwise append the term and cover its end atoms. `outerNeighbours` becomes a fixed array of CA, HB2 and HB3 taken from the record, with 0 left in place for an absent atom, because `addDihedral` now does the skipping. The bond keeps its own unconditional lines, since the existing comment says that the SG-SG bond is always added. The two SG serials continue to come from the `Disulfide`, and `findDisulfides` never makes a candidate with a zero SG, so the extra checks on those serials do not drop anything for its bridges.

I considered going further and writing one routine for a half, called twice with the sulphurs swapped. It would be shorter, but it would emit the second half as CB2, SG2, SG1 rather than SG1, SG2, CB2. A reversed angle or torsion describes the same geometry, yet the records would differ. It could also change the order in which floating-point contributions are summed, and the lists are iterated front to back. Keeping the explicit atom order at the call sites costs a few lines and leaves the output exactly as it is.

Another option is to have `findDisulfides` keep the CB and outer serials in each `Disulfide`, so that the second read disappears altogether. That struct is declared in the public header and is returned to `links.cpp` as well as to the pipeline, so it would grow fields that are useful only for building terms. Reading each bridged residue once more in `addDisulfideTerms` is cheap, and it keeps the function correct for any bridge list that a caller supplies.

A concrete case helps to check the equivalence. Give two such ten-atom residues the spans 0 to 10 and 10 to 20. The first has CA 3, CB 5, HB2 6, HB3 7 and SG 8, and the second has the same atoms ten higher. The present lines produce the bond 8-18, then the angles 5-8-18 and 8-18-15. The dihedrals follow as 3-5-8-18, 6-5-8-18, 7-5-8-18, 5-8-18-15, 8-18-15-13, 8-18-15-16 and 8-18-15-17. The new lines make the same calls in the same sequence, and both versions cover 10 pairs.

Now suppose the second residue has no CB. At present `cb2` is 0, so the second angle, the central dihedral and the three dihedrals at that end are all skipped. What remains is the bond, one angle and three dihedrals, with 5 covered pairs. In the new lines, `half2.cb` is 0 and the helpers refuse exactly those five terms. If only HB3 of the first residue is missing, `outerNeighbours` currently returns two serials. Afterwards it returns three, the last of them 0, and `addDihedral` ignores that one, so six dihedrals result either way.

The order of the covered pairs is preserved too, because each helper calls `cover` directly after its `push_back`, just as the blocks do now. `cover` still puts the smaller serial first. All pairs still reach the nonbonded list through the one existing container. The new helpers need `<array>` for the fixed triple, and `<string>` and `<string_view>` for the name handling, so those headers are included directly rather than relied on through others.

A test should pin down the complete sequence of angles and dihedrals for an intact bridge, including the atom order within each term, since that is what a careless merging of the halves would disturb. Further cases should remove CB from one side, then from the other, and then remove a single HB, checking both the terms and the pairs that remain in the nonbonded list. A cysteine carrying HG within bonding distance of another SG should still give no bridge. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -8,30 +8,40 @@
 #include "protmin/topology/disulfide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace protmin {
 
 namespace {
 
-// Returns the 1-based serial of the first atom in the span with that name, or 0 when none matches.
-unsigned serialOf(const pdb& structure, const ResidueSpan& span, const char* name) {
-    for (std::size_t i = span.begin; i < span.end; ++i)
-        if (structure.atoms[i].getAtomName() == name) return static_cast<unsigned>(i + 1);
-    return 0;
+// The 1-based serials of the cysteine atoms that decide or shape a bridge, 0 for an absent one.
+struct CysteineAtoms {
+    unsigned ca = 0, cb = 0, hb2 = 0, hb3 = 0, sg = 0, hg = 0;
+};
+
+// Reads the residue in one pass, building each atom's name once.
+CysteineAtoms cysteineAtoms(const pdb& structure, const ResidueSpan& span) {
+    CysteineAtoms found;
+    const std::pair<std::string_view, unsigned*> slots[] = {{"CA", &found.ca},   {"CB", &found.cb},
+                                                            {"HB2", &found.hb2}, {"HB3", &found.hb3},
+                                                            {"SG", &found.sg},   {"HG", &found.hg}};
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const std::string name = structure.atoms[i].getAtomName();
+        // The first atom of a name wins, so a serial already set is kept.
+        for (const auto& [wanted, serial] : slots)
+            if (*serial == 0 && name == wanted) *serial = static_cast<unsigned>(i + 1);
+    }
+    return found;
 }
 
 double distance(const pdbRecord& a, const pdbRecord& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// The atoms bonded to CB other than SG, in the template's order.
-std::vector<unsigned> outerNeighbours(const pdb& structure, const ResidueSpan& span) {
-    // Absent names are skipped, so the result holds at most three serials.
-    std::vector<unsigned> out;
-    for (const char* name : {"CA", "HB2", "HB3"})
-        if (unsigned s = serialOf(structure, span, name); s != 0) out.push_back(s);
-    return out;
-}
+// The atoms bonded to CB other than SG, in the template's order; an absent one stays 0.
+std::array<unsigned, 3> outerNeighbours(const CysteineAtoms& half) { return {half.ca, half.hb2, half.hb3}; }
 
 }  // namespace
 
@@ -43,10 +53,10 @@
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const std::string& name = structure.atoms[spans[k].begin].residueName();
         if (name != "CYS" && name != "CYX") continue;
-        const unsigned sg = serialOf(structure, spans[k], "SG");
+        const CysteineAtoms found = cysteineAtoms(structure, spans[k]);
         // An HG means a free thiol, so only cysteines with an SG and no HG can bridge.
-        if (sg != 0 && serialOf(structure, spans[k], "HG") == 0)
-            candidates.push_back({structure.atoms[spans[k].begin].resSeq, sg});
+        if (found.sg != 0 && found.hg == 0)
+            candidates.push_back({structure.atoms[spans[k].begin].resSeq, found.sg});
     }
     std::vector<Disulfide> pairs;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -97,40 +107,32 @@
     std::vector<std::pair<unsigned, unsigned>> covered;
     // Pairs are stored smaller serial first, so removal matches regardless of argument order.
     const auto cover = [&](unsigned a, unsigned b) { covered.emplace_back(std::min(a, b), std::max(a, b)); };
+    // An angle or dihedral is added only when all its atoms are present (no serial is 0), and it
+    // covers its end atoms.
+    const auto addAngle = [&](unsigned atom1, unsigned atom2, unsigned atom3) {
+        if (atom1 == 0 || atom2 == 0 || atom3 == 0) return;
+        angles.push_back(Angle{atom1, atom2, atom3, nullptr});
+        cover(atom1, atom3);
+    };
+    const auto addDihedral = [&](unsigned atom1, unsigned atom2, unsigned atom3, unsigned atom4) {
+        if (atom1 == 0 || atom2 == 0 || atom3 == 0 || atom4 == 0) return;
+        dihedrals.push_back(Dihedral{atom1, atom2, atom3, atom4, true, nullptr});
+        cover(atom1, atom4);
+    };
     for (const Disulfide& b : bridges) {
-        const ResidueSpan& span1 = spans[b.residue1 - 1];
-        const ResidueSpan& span2 = spans[b.residue2 - 1];
-        const unsigned cb1 = serialOf(structure, span1, "CB");
-        const unsigned cb2 = serialOf(structure, span2, "CB");
+        const CysteineAtoms half1 = cysteineAtoms(structure, spans[b.residue1 - 1]);
+        const CysteineAtoms half2 = cysteineAtoms(structure, spans[b.residue2 - 1]);
         // Each term below covers its two end atoms: the 1-2 SG pair, the 1-3 pairs of the angles
         // and the 1-4 pairs of the dihedrals.
         bonds.push_back(Bond{b.sg1, b.sg2, nullptr});
         cover(b.sg1, b.sg2);
         // A missing CB drops every term that needs it, while the SG-SG bond is always added.
-        if (cb1 != 0) {
-            angles.push_back(Angle{cb1, b.sg1, b.sg2, nullptr});
-            cover(cb1, b.sg2);
-        }
-        if (cb2 != 0) {
-            angles.push_back(Angle{b.sg1, b.sg2, cb2, nullptr});
-            cover(b.sg1, cb2);
-        }
-        if (cb1 != 0) {
-            for (unsigned x : outerNeighbours(structure, span1)) {
-                dihedrals.push_back(Dihedral{x, cb1, b.sg1, b.sg2, true, nullptr});
-                cover(x, b.sg2);
-            }
-        }
-        if (cb1 != 0 && cb2 != 0) {
-            dihedrals.push_back(Dihedral{cb1, b.sg1, b.sg2, cb2, true, nullptr});
-            cover(cb1, cb2);
-        }
-        if (cb2 != 0) {
-            for (unsigned y : outerNeighbours(structure, span2)) {
-                dihedrals.push_back(Dihedral{b.sg1, b.sg2, cb2, y, true, nullptr});
-                cover(b.sg1, y);
-            }
-        }
+        addAngle(half1.cb, b.sg1, b.sg2);
+        addAngle(b.sg1, b.sg2, half2.cb);
+        // Both halves are written from the first residue towards the second.
+        for (unsigned x : outerNeighbours(half1)) addDihedral(x, half1.cb, b.sg1, b.sg2);
+        addDihedral(half1.cb, b.sg1, b.sg2, half2.cb);
+        for (unsigned y : outerNeighbours(half2)) addDihedral(b.sg1, b.sg2, half2.cb, y);
     }
     // All covered pairs from all bridges are removed in a single call.
     nonbonds.removePairs(std::move(covered));
